When someone imports an old .xls workbook, or a workbook saved with a password, the reject only says that the file is not text in a known encoding. That gives no hint that saving it again as an unprotected .xlsx would help. The reject should also say which of these two the file is, so that the user knows what to do next.

In the last branch of `ReadBytes`, whatever is not taken by an earlier branch goes to `Text::DecodeText`. When that returns nothing, the reject is `Fault::NotText` with an empty detail. Old .xls workbooks end up here, and so do password-protected .xlsx files, because encryption wraps the package in an OLE2 compound file, which does not begin with the ZIP signature. The fault is correct, but the user probably thinks of the file as a perfectly good workbook and learns nothing from it.

`Reject` already has a `detail` field, and the header documents the reject line as the file, the line, the reason and then an optional detail. Filling that field is therefore enough, and both the command and the program's summary can show it. A new `Fault` value would say the same thing, but it would have to be declared in the header and given texts in both languages. I keep the detail to a few words, because the same string serves the English and the Korean line.

The check belongs in the failure path, not in a branch of its own ahead of the others. There it cannot change how any file that is read today gets read, and it costs nothing for a good CSV file. It does need the raw bytes, which are currently freed before `decoded` is tested. I move that release below the test, so a successful decode still drops the bytes before `ReadCsv` runs, and a failed one still has them to inspect.

The signature alone is not enough, since other document types use the same container. The container's directory stores stream names in UTF-16LE with a terminating zero, so I search for those bytes. `EncryptedPackage` comes first and gives "password-protected document", a wording that stays true if the encrypted content is not a workbook. `Workbook`, or `Book` in older files, gives ".xls workbook". Any other compound file keeps the empty detail. This is a search and not a parse of the directory, so a text document with an embedded sheet could be called a workbook. I accept that, because the file is rejected either way and only the hint is off.

Take bytes that start with D0 CF 11 E0 A1 B1 1A E1 and hold the stream name `Workbook`. They fit neither UTF-8 nor CP949, since CF cannot follow D0 in UTF-8 and 1A cannot follow B1 in CP949. Today they give one `NotText` reject at line 0 with an empty detail; afterwards the same reject carries ".xls workbook". With `EncryptedPackage` in place of `Workbook`, the detail is "password-protected document". A test should pin down both, plus a compound file with neither name and undecodable bytes without the signature, which both keep the empty detail.

@@ -58,6 +58,32 @@
         return;
     }
     TakeRecord(result, std::move(m.values), card.line);
+}
+
+// What an OLE2 compound file holds, for the detail of its reject: workbooks from before .xlsx
+// come in this container, and so do .xlsx files saved with a password. Empty for other files.
+QString CompoundFileKind(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return {};
+    // The container's directory keeps stream names in UTF-16LE with a terminating zero, so each
+    // letter of these ASCII names is followed by a zero byte.
+    const auto hasStream = [&bytes](QByteArrayView name) {
+        QByteArray stored;
+        stored.reserve(name.size() * 2 + 2);
+        for (const char c : name) {
+            stored.append(c);
+            stored.append('\0');
+        }
+        stored.append(2, '\0');
+        return bytes.contains(stored);
+    };
+    if (hasStream("EncryptedPackage"))
+        return QStringLiteral("password-protected document");
+    // "Book" is the stream's name in the older .xls files.
+    if (hasStream("Workbook") || hasStream("Book"))
+        return QStringLiteral(".xls workbook");
+    return {};
 }
 
 bool Blank(const QString& s)
@@ -161,11 +187,11 @@
         TakeIssues(issues, result);
     } else {
         std::optional<Text::DecodedText> decoded = Text::DecodeText(bytes);
+        if (!decoded) {
+            result.rejects.push_back({name, 0, Fault::NotText, CompoundFileKind(bytes)});
+            return result;
+        }
         bytes = QByteArray();  // the text is all that is needed from here on
-        if (!decoded) {
-            result.rejects.push_back({name, 0, Fault::NotText, {}});
-            return result;
-        }
         result.encoding = Text::EncodingName(decoded->encoding);
         result.kind = QStringLiteral("CSV");
         ReadCsv(decoded->text, result);
